The DriverRetry test generates its noise segments from scratch for every row of its table, although rows with the same number of sections use identical data. Generate that data only once per test run, so the suite spends less time on setup, and keep each row's project and checks unchanged.

`CrowdedDevice(row.sections)` runs inside the row loop, and each call asks `Noise` for one segment of 0x18000 bytes, or 98304, per section. `Noise` probably fills those bytes one at a time from a seeded generator, so this is likely the most expensive part of preparing a row. The work is repeated for no gain: segment `i` gets its type from `i == 0 ? 1 : 4` and its seed from `7 + i`, so it depends on its index alone. A two-section project is therefore exactly the first two segments of a three-section one.

That prefix property decides the approach. I build the largest project once before the loop, copy it for each row and cut its segment list to `row.sections`. Copying a vector of bytes should cost far less than generating it. Drawing several bytes from each random number would also be faster, but it would change the noise itself, and I prefer to leave the test data byte for byte as it is. Sharing one mutable setup between rows would save the copy too, but each row sets its own `areaMode` and `dialogAnswers`, so a fresh copy keeps the rows independent.

Take the last two rows, with 3 sections and 2 sections. At present they generate five segments between them, or 491520 bytes. With the shared setup, the whole table needs three segments, or 294912 bytes, however many rows it has. The row with 2 sections still gets the segments with seeds 7 and 8, and the fix-up on segment 0 survives because cutting the list only drops segments from the end.

The one new hazard is a future row that asks for more sections than the shared project holds: `resize` would then append empty segments and the row would quietly test something else. An assertion at the top of the loop stops that, with the row's description in the failure text. The existing expectations already cover the outcome of each row, so no further case is needed.

@@ -296,9 +296,15 @@
     return s;
 }
 
-LocateSetup CrowdedDevice(int sections) {
+// The sections of the largest project a row asks for. A section's noise depends on its index
+// alone, so a smaller project is the first sections of this one.
+constexpr int kCrowdedSections = 3;
+
+LocateSetup CrowdedDevice() {
     LocateSetup setup;
-    for (int i = 0; i < sections; ++i) setup.project.segments.push_back(Noise(i == 0 ? 1 : 4, 0x18000, 7 + i));
+    for (int i = 0; i < kCrowdedSections; ++i) {
+        setup.project.segments.push_back(Noise(i == 0 ? 1 : 4, 0x18000, 7 + i));
+    }
     // An object file always carries a fix-up table; an empty one cannot be loaded.
     setup.project.segments[0].fixups = {{0x10, -1, 0, {{0x20, 0x4}}, {}}};
     // Each area holds one noise section when its records are gone, but only 4 KiB while they stay.
@@ -323,9 +329,13 @@
         {"both at once, then the project still does not fit", 3, 12, {12}, {12}, 4},
         {"area mode 2 never offers", 2, 2, {12}, {}, 4},
     };
-    for (const Row& row : rows) {
+    // The noise is made once; each row copies it and keeps the sections it needs.
+    const LocateSetup crowded = CrowdedDevice();
+    for (const Row& row : rows) {
+        ASSERT_LE(row.sections, kCrowdedSections) << row.what;
         TempDir dir;
-        LocateSetup setup = CrowdedDevice(row.sections);
+        LocateSetup setup = crowded;
+        setup.project.segments.resize(size_t(row.sections));
         setup.areaMode = row.areaMode;
         setup.target.areaSelect = 12;
         setup.dialogAnswers = row.answers;
